In the government decree workbooks, a stand group lying on several cadastral parcels gets extra rows that hold nothing but a parcel number, and its later storeys show no parcels. Such a sheet cannot be sorted or filtered without tearing the parcels from their group. Let whoever maintains a template choose to have all parcels of a group in one cell, repeated on each of its storeys. The choice is made in an .ini file beside the template and named after it, with `VJedneBunce=Ano` under `[PARCELY]`. Without that setting, sheets keep today's layout.

`ZapisOddeleni` writes one row per storey and then puts the group's parcels into column `SloupecParcel`. The first parcel joins the storey's own row, and for each further one the loop advances `mRadek` and writes only that single cell. The list is then cleared, so the group's second and later storeys get no parcel at all.

Take a group with two storeys and the parcels 12/2, 12/10 and 13/1, starting on row 5. Today row 5 holds storey one with 12/2, rows 6 and 7 hold only 12/10 and 13/1, and row 8 holds storey two with an empty parcel cell. This reads well on paper, where the eye connects rows 6 and 7 with the row above them. As a table it is fragile: sorting by any other column separates rows 6 and 7 from their group, and filtering by parcel 13/1 finds a row that names no compartment or stand.

The alternative I want is one row per storey, each complete in itself. For the same group, row 5 holds storey one and row 6 holds storey two, and both show "12/2, 12/10, 13/1" in the parcel cell. The next group then starts on row 7 instead of row 9.

Repeating the parcels on every storey is deliberate. If only the first storey carried the joined text, the extra rows would disappear, but a filter on a parcel would still miss the group's other storeys. Since the purpose is that each row stands on its own, the joined layout must not clear the list. That is the real difference between the two layouts, beyond the separator, so I give each its own small method: `ZapisParcelyPodSebe` takes over the present loop together with its `clear()`, and `ZapisParcelyDoBunky` takes the list by const reference and leaves it alone.

The new layout cannot simply replace the old one. People who print these sheets or hand them in may rely on one parcel per row, so the current layout has to remain the default and the other has to be asked for. A parameter on the public function would be the obvious switch in code, but it would change the declared interface and push the decision onto every caller, although the callers have no interest in how a sheet looks.

The template is the better owner of the choice. Its parcel column has to be wide enough, and probably set to wrap, before a joined text is readable, so whoever prepares the template knows which layout suits it. The constructor of `TListNarizeni` already receives both `sablona` and `slozkaSablon`, which is enough to find an .ini file of the template's name in the same folder. Every workbook made from one template then follows the same choice, and another template can choose differently.

For reading the setting I use `CtiZIni`, the model's own routine for settings files, and `JeAno` for the answer. `JeAno` accepts a text that starts with "A" or "T", so I trim the value and turn it to upper case first; "ano" and " Ano" then mean the same as "Ano". A file without the entry yields the default "Ne", and "Ne" or any other text that starts with neither letter keeps the rows. The choice is held as the two-valued `TRozlozeniParcel` rather than a bare bool, so that the branch in `ZapisOddeleni` says which layout it means.

I check that the file exists before calling `CtiZIni`. The routine promises its default for an absent entry, but whether it treats an absent file just as quietly would have to be checked, and a folder without settings is the normal case. With the check in front, such a folder gives `VlastniRadky` without the settings reader being touched at all.

The setting is read in the constructor's initialiser list, before the template is opened. Should the reader throw on a damaged file, the exception leaves the same constructor that already throws `ESablonaFormulare`, so it is probably handled by the same guard and costs only the workbooks made from that template. Reading it once per sheet object also fixes the layout for the whole sheet, so a single sheet cannot mix the two.

The row counter needs care, because both layouts share the final `++mRadek` after the parcels. `ZapisParcelyPodSebe` leaves `mRadek` on the last row it used, exactly as the loop does now, and `ZapisParcelyDoBunky` does not move it. In both cases the increment therefore lands on the next free row. A group without parcels behaves the same in either layout: the loop has nothing to do, and the joined variant skips the write, so that the cell stays untouched instead of receiving an empty text. A group with a single parcel gets the same text on its first storey either way; only its later storeys differ, since they now repeat it.

Two comments have to follow the behaviour. The description of `ZapisOddeleni` promises further parcels on rows of their own, which is now true of only one layout, and the overview at the top should say where the choice comes from. The worked example of three parcels and two storeys moves along with the loop it explains. The comment about the copied list remains correct, because the row layout still clears that copy.

A test should first pin the default: without an .ini file, the two-storey group above occupies rows 5 to 8 as before. With `VJedneBunce=Ano` beside the template it should find the joined text on rows 5 and 6 and the next group on row 7. Further cases worth having are "Ne" giving the row layout, a group without parcels keeping an empty cell, and a setting for one template leaving a sheet made from the other one unchanged.

@@ -4,7 +4,8 @@
  * pruning rule, ZapisZdroj prunes each compartment as the source delivers it, and TListNarizeni
  * turns what is left into rows. The office calls carry no workbook handle, so the books must be
  * made one after another: open, fill, save. The parcel lookup is built beforehand and shared by
- * all of them.
+ * all of them. Whether a group's parcels take rows of their own or share one cell is the choice of
+ * the template, read from the .ini file beside it.
  */
 #include "forest/unit/formulare/NarizeniVlady.h"
 
@@ -128,6 +129,30 @@
 
 #undef ETAZ_TEXT
 
+/// How a sheet shows the parcels of a stand group.
+enum class TRozlozeniParcel
+{
+    /// One to a row, from the group's first storey down.
+    VlastniRadky,
+    /// Joined in one cell, on the row of every storey.
+    JednaBunka,
+};
+
+/// The layout the template asks for: "VJedneBunce" of [PARCELY] in the .ini
+/// file of the template's name beside it; "Ano" puts the parcels in one cell.
+TRozlozeniParcel NactiRozlozeniParcel(const QString &slozkaSablon, const QString &sablona)
+{
+    const QDir slozka(slozkaSablon);
+    const QString nastaveni = sablona + QStringLiteral(".ini");
+    // A template without settings is the usual case and keeps the rows.
+    if (!slozka.exists(nastaveni))
+        return TRozlozeniParcel::VlastniRadky;
+    const QString hodnota = CtiZIni(slozka.filePath(nastaveni), QStringLiteral("PARCELY"),
+                                    QStringLiteral("VJedneBunce"), QStringLiteral("Ne"));
+    // JeAno looks for a leading capital, so "ano" written by hand is brought to it.
+    return JeAno(hodnota.trimmed().toUpper()) ? TRozlozeniParcel::JednaBunka : TRozlozeniParcel::VlastniRadky;
+}
+
 /// The sheet of one workbook: the rows written so far and what a row holds.
 class TListNarizeni
 {
@@ -137,7 +162,7 @@
     // both must outlive this object.
     TListNarizeni(const QString &sablona, const TParcelySkupin &parcely, std::span<const THodnota> sloupce,
                   const QString &slozkaSablon, const QString &slozkaDat)
-        : mParcely(parcely), mSloupce(sloupce)
+        : mParcely(parcely), mSloupce(sloupce), mRozlozeni(NactiRozlozeniParcel(slozkaSablon, sablona))
     {
         if (!o::otevriExcelASablonu(QDir(slozkaSablon).filePath(sablona + QStringLiteral(".xlt")), true))
             throw ESablonaFormulare();
@@ -145,7 +170,7 @@
     }
 
     /// A row per storey of every group left in the pruned compartment, the
-    /// group's further parcels on rows of their own below its first storey.
+    /// group's parcels laid out as the template asks.
     void ZapisOddeleni(TOddeleni &odd, qint32 roky)
     {
         for (TDilec *dilec : PrvkyMnoziny<TDilec>(odd.DilecMN()))
@@ -156,18 +181,10 @@
                     QStringList parcely = mParcely.Parcely(odd.ODD(), dilec->DIL(), porost->POR(), skupina->PSK());
                     for (TEtaz *etaz : PrvkyMnoziny<TEtaz>(skupina->EtazMN())) {
                         ZapisRadek({odd, *dilec, *porost, *skupina, *etaz, roky});
-                        // The first parcel joins the storey's own row and only the later ones move
-                        // down. With three parcels and two storeys from row 5, storey one and
-                        // parcel one stand on row 5, parcels two and three on 6 and 7, and storey
-                        // two on 8.
-                        for (int i = 0; i < parcely.size(); ++i) {
-                            if (i > 0)
-                                ++mRadek;
-                            o::zapisText(mRadek, SloupecParcel, parcely[i]);
-                        }
-                        // The group's later storeys find the list empty and so do not repeat the
-                        // parcels.
-                        parcely.clear();
+                        if (mRozlozeni == TRozlozeniParcel::JednaBunka)
+                            ZapisParcelyDoBunky(parcely);
+                        else
+                            ZapisParcelyPodSebe(parcely);
                         // Leaves mRadek on the next free row, which is what the next storey
                         // expects.
                         ++mRadek;
@@ -183,6 +200,31 @@
     }
 
 private:
+    /// The parcels one to a row from the current row, which ends on the last
+    /// one used; the list is empty afterwards.
+    void ZapisParcelyPodSebe(QStringList &parcely)
+    {
+        // The first parcel joins the storey's own row and only the later ones move down. With
+        // three parcels and two storeys from row 5, storey one and parcel one stand on row 5,
+        // parcels two and three on 6 and 7, and storey two on 8.
+        for (int i = 0; i < parcely.size(); ++i) {
+            if (i > 0)
+                ++mRadek;
+            o::zapisText(mRadek, SloupecParcel, parcely[i]);
+        }
+        // The group's later storeys find the list empty and so do not repeat the parcels.
+        parcely.clear();
+    }
+
+    /// The parcels joined in the current row's cell. The list stays, so that
+    /// every storey's row is complete and the sheet can be sorted.
+    void ZapisParcelyDoBunky(const QStringList &parcely)
+    {
+        // Without parcels the cell is left alone, as in the other layout.
+        if (!parcely.isEmpty())
+            o::zapisText(mRadek, SloupecParcel, parcely.join(QStringLiteral(", ")));
+    }
+
     void ZapisRadek(const TRadekNarizeni &radek)
     {
         int sloupec = 0;
@@ -202,6 +244,8 @@
 
     const TParcelySkupin &mParcely;
     std::span<const THodnota> mSloupce;
+    // Read once, so one sheet never mixes the two layouts.
+    const TRozlozeniParcel mRozlozeni;
     // The next free row. It is not reset between compartments, so their rows follow one another
     // without a gap.
     int mRadek = PrvniRadek;
